Let the session's Find take several port names, one per line, the form in which it leaves Find.Ports. Today such a text counts as a single name. No port has that name, so every port is searched, and seals not found on ports nobody asked for can leave the setup.

A cancel or a refusal should end the whole list. The store should show progress between ports, with Find.Result reading "searching", and a new entry, Find.Remaining, should hold the names still to be searched so that a script can resume. A single name, or an empty one, should search as it does now.

Find converts its argument to a QString and passes it whole to FindSealsOnPort. It then writes three entries to the store: Find.Result, Find.Ports and Find.Failed. Find.Ports joins the searched port names with line breaks, so the session already has a text form for a list of ports. It only writes that form, though, and does not understand it as input.

The gap matters because of what FindSealsOnPort does with a name it does not know. The main window documents that a name of no port means every port, and that seals the search does not find again leave the setup. A script that passes back the Find.Ports of an earlier search over two ports therefore gets more than a wider search. It can also lose seals from ports it never mentioned.

Take Find("COM1\nCOM3") in a setup with COM1, COM2 and COM3. Under the present lines, FindSealsOnPort receives the nine-character text "COM1\nCOM3", in other words the whole string, as one name. No port should carry such a name, so COM2 is searched as well. With the new lines it is called with "COM1" and then with "COM3". If both searches succeed, Find.Result is "done", Find.Ports is "COM1\nCOM3", and Find.Failed and Find.Remaining are empty.

I could leave this to the script, which would split the text and call Find once per name. Each call overwrites the three entries, however, so the script would have to collect ports and failures itself and check for a cancel after each call. Find already has the outcome structure in hand, so accumulating there is simpler and gives every client the same rules.

Teaching FindSealsOnPort about lists is the other option. That would change the main window's contract for a need that only the session has, because the line-break form belongs to the session's store. I prefer to keep FindSealsOnPort as a search for one name and put the loop in Find.

Parsing has to leave today's calls alone. Text without a line break becomes a list of one name, with no trimming, so "COM3" and the empty string reach FindSealsOnPort exactly as they do now. Only a text that contains a line break is split. Its names are trimmed, which also handles carriage returns, and blank lines and repeated names are dropped. If nothing is left, as with a lone line break, the text is passed on unchanged and still means every port.

A name in a list that matches no port keeps the existing meaning and widens the search to every port. I do not want to invent a second meaning for unknown names inside a list. It has one consequence for the loop, because ports later in the list may already have been searched by then. Before each name, Find checks the accumulated ports and skips a name that is already there. The merge also lists a port once if it comes back twice.

Failures and interruptions need different treatment. A port that does not open is no reason to give up on the next one, so failure texts accumulate, separated by line breaks, and the result can still be "done", as it can today. A cancel or a refusal ends the list. The operator who cancels means the whole request, and a refusal says that another operation is running. If both flags are set, "refused" still wins.

The window check moves inside the loop, because form_ is a guarded pointer and the window could go away between two ports. Each pass starts from an outcome marked as refused and replaces it only if form_ is still set. Without a window, Find("COM1") therefore still gives "refused" with empty Find.Ports and Find.Failed, and Find.Remaining now holds "COM1".

Find.Remaining starts at the name being searched when the list stopped, not at the one after it. A canceled search has not run to its end on that port, so a script that resumes wants the port again. For Find("COM1\nCOM2\nCOM3") canceled during COM2, Find.Result is "canceled" and Find.Remaining is "COM2\nCOM3". That text is itself valid input for Find. An empty Find.Remaining is ambiguous by itself, since empty input asks for every port, so a script must look at Find.Result first. After "done" nothing is left to do, while after a canceled Find("") the empty text correctly asks for every port again.

A list can take much longer than one port, and the present code writes to the store only after the search. Anyone who reads the store meanwhile gets the previous result, perhaps an old "done". Writing all four entries before each port fixes that: while COM3 is searched in the first example, Find.Result is "searching", Find.Ports is "COM1" and Find.Remaining is "COM3". This also applies to a single name, and callers can notice it if they read the store during a search.

A second Find on the same session while one is running is probably refused by the main window, and it writes its own outcome into the same entries. That already happens today. With a list, the running Find writes its state again before its next port and at the end, so the last word still belongs to the search that ran. I see no need for separate entries per call.

Cancel itself needs no new behaviour. It sets ActionCanceled, which FindSeals reads after its search, and the canceled flag of the returned outcome is what stops the loop. Only its comment should mention the wider effect. One point still has to be checked: a window close requested during a list may have to wait until the list ends, because the loop moves straight on to the next port.

Tests should pin down that a single name and an empty text produce one search with the argument unchanged, and that "COM1\nCOM3" leaves COM2's seals alone. They should also cover a list with blank lines, carriage returns and a repeated name, a failure on the first port followed by a good second one, and a cancel in the middle whose Find.Remaining starts at the interrupted port. A session without a window should report "refused" and hand the requested names back in Find.Remaining.

@@ -3,11 +3,13 @@
  * program go through form_, a guarded pointer that becomes null once the window is gone. With no
  * window they answer as if nothing were open: empty operator IDs, no expert mode, E_FAIL from Save
  * and Open, and a refused Find. A name-value store, matched case-insensitively after names pass
- * through the single-byte code page, is where Find leaves its results.
+ * through the single-byte code page, is where Find leaves its results. Find takes one port name or
+ * several, one per line, and brings those results up to date before each port it searches.
  */
 #include "isession.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include "actions.h"
 #include "cp1252.h"
@@ -23,6 +25,21 @@
   return QString::fromStdString(platform::Cp1252ToUtf8(platform::Utf8ToCp1252(text.Utf8())));
 }
 
+// The port names a Find is asked for, in the order given. Text without a line break is one name and
+// is passed on as it came, so empty text still asks for every port. In a list, one name per line,
+// the white space around a name, blank lines and repeated names do not count.
+QStringList PortNames(const QString& text) {
+  if (!text.contains('\n')) return {text};
+  QStringList names;
+  for (const QString& line : text.split('\n')) {
+    const QString name = line.trimmed();
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
+  }
+  // Line breaks alone name no port, and a name of no port asks for every port.
+  if (names.isEmpty()) names.append(text);
+  return names;
+}
+
 // The temporary copy's reference passes to the caller, who releases it; a null object gives a null
 // result and still returns S_OK.
 HRESULT Hand(const ComPtr<IDispatch>& object, IDispatch** value) {
@@ -35,6 +52,26 @@
   if (!value) return E_POINTER;
   *value = Bstr::FromUtf8(text.toStdString());
   return S_OK;
+}
+
+// Adds what became of the search for one name to what became of those before it. A name of no port
+// searches every port, so a port can come back a second time; it is listed once.
+void AddOutcome(TMainForm::TFindOutcome& total, const TMainForm::TFindOutcome& outcome) {
+  total.refused = total.refused || outcome.refused;
+  total.canceled = total.canceled || outcome.canceled;
+  for (const QString& port : outcome.ports) {
+    if (!total.ports.contains(port)) total.ports.append(port);
+  }
+  if (outcome.failure.isEmpty()) return;
+  if (!total.failure.isEmpty()) total.failure += '\n';
+  total.failure += outcome.failure;
+}
+
+// What Find.Result holds once a search has ended. A refusal wins over a cancel. The result is "done"
+// even when some ports failed.
+const char* ResultText(const TMainForm::TFindOutcome& outcome) {
+  if (outcome.refused) return "refused";
+  return outcome.canceled ? "canceled" : "done";
 }
 
 // Now as a seal would store it: whole seconds.
@@ -135,7 +172,8 @@
 
 HRESULT TZarnReaderSession::Cancel() {
   // ActionCanceled is the flag FindSeals reads after its search; canceled_ only answers the
-  // Canceled property.
+  // Canceled property. A search canceled this way also ends a Find of several ports: the names
+  // after it are not searched.
   ActionCanceled = true;
   canceled_ = true;
   return S_OK;
@@ -172,20 +210,41 @@
 }
 
 HRESULT TZarnReaderSession::Find(const Bstr& port) {
-  // Without the window nothing is searched, which the caller reads as a refused search.
-  TMainForm::TFindOutcome outcome;
-  outcome.refused = true;
-  if (form_) outcome = form_->FindSealsOnPort(QString::fromStdString(port.Utf8()));
+  const QStringList names = PortNames(QString::fromStdString(port.Utf8()));
+  // What became of the names searched so far, taken together.
+  TMainForm::TFindOutcome total;
+  // The position of the name being searched; it and the names after it are what remains.
+  int next = 0;
   // Find answers S_OK whatever became of the search; what did is left in the store for the caller.
   const auto keep = [this](const char* name, const QString& text) {
     SetValue(Bstr::FromUtf8(name), Variant(Bstr::FromUtf8(text.toStdString())));
   };
-  // A refusal wins over a cancel. The result is "done" even when some ports failed.
-  keep("Find.Result", outcome.refused ? "refused" : outcome.canceled ? "canceled" : "done");
   // Find.Ports holds the searched port names, one per line; Find.Failed holds the failure text,
-  // which is empty when no port failed.
-  keep("Find.Ports", outcome.ports.join('\n'));
-  keep("Find.Failed", outcome.failure);
+  // which is empty when no port failed. Find.Remaining holds the names still to be searched, one
+  // per line: after a cancel or a refusal, a Find of that text takes up the search where it
+  // stopped. It is empty after "done".
+  const auto report = [&](const char* result) {
+    keep("Find.Result", result);
+    keep("Find.Ports", total.ports.join('\n'));
+    keep("Find.Failed", total.failure);
+    keep("Find.Remaining", names.mid(next).join('\n'));
+  };
+  for (; next < names.size(); ++next) {
+    // An earlier name of no port has searched every port, this one included.
+    if (total.ports.contains(names[next], Qt::CaseInsensitive)) continue;
+    // Whoever reads the store during the search finds its progress, not the last Find's results.
+    report("searching");
+    // Without the window nothing is searched, which the caller reads as a refused search. The
+    // window can go between two ports, so each one asks again.
+    TMainForm::TFindOutcome outcome;
+    outcome.refused = true;
+    if (form_) outcome = form_->FindSealsOnPort(names[next]);
+    AddOutcome(total, outcome);
+    // A port that failed does not keep the others from being searched; a refusal or a cancel ends
+    // the list, and the name it stopped at counts as remaining.
+    if (total.refused || total.canceled) break;
+  }
+  report(ResultText(total));
   return S_OK;
 }
 
